Several cases in the finishing tests accept results that their own comments rule out. The raw-scaling case and the accepted-ratio case cannot tell scaling from smoothing, because both end at the same total power. Unknown tags only have to leave something other than a fresh copy, the segmented tags may refill the output from the work arrays unnoticed, and a kernel reaching too far passes. The claim that nothing outside the arrays is touched is never checked. Make these cases fail on such results, keep every present check, and leave the library as it is.

The finishing tests lean heavily on one number, the total output power. That number is a good invariant, but it says nothing about how the power is spread over the bins. Where a comment promises more than a power, such as an output left alone or scaled in place, the assertion below it is often weaker than the promise. A wrong finish() could satisfy it, so I want to close those gaps inside the test file.

The clearest example is the loop over the segmented tags in RawPowerInvariant. It writes an output with "F0", sets raw to true and rms to 0.37, and calls finish with widths 1.0 and 1.5. The only thing it then checks is that the power equals nfft * 0.37 squared, which is 32 * 0.1369 = 4.3808. The ratio 1.5 lies inside the accepted range of 1.472 to 4.684, so if raw were ignored, the call would smooth and renormalise to the same 4.3808. The check would pass on exactly the behaviour it is meant to exclude.

That loop has a second hole. The output is a copy of re/im, and re/im do not change before the segmented tag runs. If "FC" were handled like "F0", it would copy the same values again and scale them, and nobody would notice. Refilling re/im with another seed between the two calls makes the source and the existing output differ, so a recopy shows. I also record the two output pointers, because the comment says "in place".

What raw scaling really promises is one positive factor for all bins. I express that as a predicate that compares the output with a saved copy. It takes the factor from the square roots of the two powers and then compares both components of out_re and out_im in every bin. With two bins of modulus 3 and 4 scaled to a power of 100, the factor is 2, and 6 and 8 are accepted. If the output held 8 and 6 instead, the power would still be 100, but each bin would be off by 2 and the predicate would return false.

The tolerance is 1e-12 times the square root of the total output power, rather than relative to each bin. That matches the 1e-12 that the power checks already use, and it keeps a bin that happens to be almost zero from failing on ordinary rounding. If the saved spectrum is all zero, the factor is not finite and the comparisons come out false, so the predicate cannot pass vacuously. The callers I have in mind all use random data anyway.

For the tags that go through the constructor, I need something to compare the raw result with. The same block analysed without "raw" at widths 3.0 and 4.0 serves well. Their ratio is about 1.33, below 1.472, so that output stays as the pass wrote it. The raw output must then be that spectrum times one number, filled derivative edges included. This also covers out_im across the whole spectrum without any new assumption about how the edges are filled.

RatioLimits has the same ambiguity from the other side. For accepted ratios it asks that the output is not a copy and that the power is right. Multiplying every bin by one factor would meet both conditions with no smoothing at all. Here I save re/im before the call and ask that the output is a scaled version of that input exactly when the ratio is rejected. In the accepted cases the margins alone settle it, since the random first bin is not empty and comes out zero.

For the rejected ratios in that test I also compare the output with the saved input bit by bit. The present output_is_copy compares with re/im as they stand after the call, so it would not notice if both had been altered alike. It stays in place, because it is still correct.

DispatchOnlyExactTags states that unknown tags leave an existing output alone. After refilling re/im it only asserts that the output is not a copy of the new values. An unknown tag that cleared the output or smoothed it would pass. A saved copy compared by bits pins the statement itself. I also use all five unknown tags there, and I add a call with widths 1.0 and 2.0, because with 0.0 and 1.0 a tag wrongly taken into the smoothing step would be turned away by its widths and leave no trace.

The segmented case in WidthsWithoutKernelLeaveOutput speaks of the segmented tags but tries only "FC", and it compares with an unchanged re/im. It should run over "FC", "FX", "FE" and "FW". I keep the existing comparison, then refill re/im, finish again and require the earlier bits. The header says that finish takes only two widths and a tag, so it has neither the frequency nor the sigma needed to recompute a segmented spectrum. The earlier output is therefore the only sensible result.

KernelWeightsAtAlphaAndBeta checks the weight at two offsets on each side and nothing farther out. The half-width is 1.2 times beta rounded down, which fits the existing remark that outer 26 gives K = 31. For inner 2.0 and outer 6.0, beta is 6 and the half-width is 7. Offsets 8 to 63 should then see only the floor of 1e-18, so their modulus relative to the centre must stay below 1e-12. I compute the start in integers as 6 * beta / 5 + 1, which avoids a rounding question for beta 15, where the product is exactly 18.

In HalfWidthCoveringTheArray the comment claims that nothing outside the arrays is touched, yet no assertion looks there. I considered guard entries around arrays of my own, but the destructor releases whatever the public pointers hold, so repointing them is awkward. Setting nfft to 64 on an analyzer whose arrays have 128 entries is simpler, and the refusal rules in the header concern only arrays that are too short. Entries 64 to 127 of the work and output arrays then have to keep their bits.

This catches stray writes past nfft, but not stray reads or writes before the first entry, which remain a matter for a memory checker. The existing exact-length cases therefore have to stay beside it. I include the widths 10.0 and 26.0 as well, because there the smoothing does run for bins 31 and 32 and reaches both ends of the 64 entries.

The two helpers belong next to output_is_copy and output_is_zero, since five of the cases share them. One is a saved pair of arrays with a bitwise comparison from a given entry, and the other is the scaling predicate. I leave the tolerances of the existing checks alone, and nothing in the library has to move. What still has to be confirmed is that the sharper cases pass for all four element types, which I expect from the documented behaviour of finish().

@@ -89,6 +89,39 @@
     return true;
 }
 
+// A copy of a pair of arrays of n entries, to hold a later state against.
+template <class T>
+struct snapshot {
+    std::vector<T> re, im;
+    snapshot(const T* r, const T* q, int n) : re(r, r + n), im(q, q + n) {}
+    // The arrays r and q hold the copied bits, from entry `from` to the last.
+    bool matches(const T* r, const T* q, std::size_t from = 0) const
+    {
+        for (std::size_t i = from; i < re.size(); ++i)
+            if (!same_bits(r[i], re[i]) || !same_bits(q[i], im[i])) return false;
+        return true;
+    }
+};
+
+// The output is the copied spectrum times one positive number: both components
+// of every bin, within 1e-12 of the magnitude of the whole output.
+template <class T>
+bool output_is_scaled(const vesk4::vesk<T>& v, const snapshot<T>& from)
+{
+    long double before = 0;
+    for (std::size_t i = 0; i < from.re.size(); ++i)
+        before += norm2(from.re[i]) + norm2(from.im[i]);
+    const long double size = std::sqrt(output_power(v, 0, v.nfft));
+    const long double factor = size / std::sqrt(before);
+    const auto agrees = [&](const T& out, const T& in) {
+        return std::fabs(first(out) - factor * first(in)) <= 1e-12L * size &&
+               std::fabs(second(out) - factor * second(in)) <= 1e-12L * size;
+    };
+    for (int i = 0; i < v.nfft; ++i)
+        if (!agrees(v.out_re[i], from.re[i]) || !agrees(v.out_im[i], from.im[i])) return false;
+    return true;
+}
+
 // Output bin l is the mean of bins lo and hi (-1: a zero neighbour), every component.
 template <class T>
 void expect_mean(const vesk4::vesk<T>& v, int l, int lo, int hi)
@@ -148,8 +181,14 @@
     // Unknown tags leave an existing output alone; "F0" overwrites it in place.
     T* const out_re = v->out_re;
     T* const out_im = v->out_im;
+    const snapshot<T> written(out_re, out_im, v->nfft);
     fill_random(*v, 2);
-    for (const char* tag : {"F0 raw", "f0", ""}) v->finish(0.0, 1.0, tag);
+    for (const char* tag : {"F0 raw", "f0", "", " F0", "F3"}) {
+        v->finish(0.0, 1.0, tag);
+        EXPECT_TRUE(written.matches(v->out_re, v->out_im)) << '"' << tag << '"';
+        v->finish(1.0, 2.0, tag);  // widths that would smooth
+        EXPECT_TRUE(written.matches(v->out_re, v->out_im)) << '"' << tag << '"';
+    }
     EXPECT_FALSE(output_is_copy(*v));
     v->finish(0.0, 1.0, "F0");
     EXPECT_EQ(v->out_re, out_re);
@@ -158,17 +197,23 @@
 }
 
 // Raw scaling brings the total power over all bins to nfft * rms^2, whatever
-// the tag; derivative spectra keep their filled edges (scaled, not blanked).
+// the tag, with one factor for all of them; derivative spectra keep their
+// filled edges (scaled, not blanked).
 TYPED_TEST(Finish, RawPowerInvariant)
 {
     using T = TypeParam;
     struct mode_case {
         const char* mode;
+        const char* plain;  // the same tag without "raw"
         int edge;
     };
-    for (const mode_case c : {mode_case{"F0 raw", 0}, mode_case{"raw F1", 4},
-                              mode_case{"F2raw", 4}, mode_case{"F4 raw", 5}}) {
+    for (const mode_case c : {mode_case{"F0 raw", "F0", 0}, mode_case{"raw F1", "F1", 4},
+                              mode_case{"F2raw", "F2", 4}, mode_case{"F4 raw", "F4", 5}}) {
         analysed<T> a(50, 6, c.mode, 3.0, 4.0);
+        // The ratio 4/3 is rejected: the plain output is what the pass wrote.
+        analysed<T> b(50, 6, c.plain, 3.0, 4.0);
+        const snapshot<T> unscaled(b.v->out_re, b.v->out_im, b.v->nfft);
+        EXPECT_TRUE(output_is_scaled(*a.v, unscaled)) << c.mode;
         const vesk4::vesk<T>& v = *a.v;
         const long double want = v.nfft * a.seen_rms2();
         EXPECT_NEAR(output_power(v, 0, v.nfft) / want, 1.0L, 1e-12) << c.mode;
@@ -185,9 +230,17 @@
         auto v = blank<T>(5);
         fill_random(*v, 3);
         v->finish(0.0, 1.0, "F0");
+        T* const out_re = v->out_re;
+        T* const out_im = v->out_im;
+        const snapshot<T> written(out_re, out_im, v->nfft);
+        fill_random(*v, 12);  // a second copy of re/im would show
         v->raw = true;
         v->rms = 0.37;
         v->finish(1.0, 1.5, tag);
+        EXPECT_EQ(v->out_re, out_re) << tag;
+        EXPECT_EQ(v->out_im, out_im) << tag;
+        // Smoothing with these widths would reach the same power.
+        EXPECT_TRUE(output_is_scaled(*v, written)) << tag;
         EXPECT_NEAR(output_power(*v, 0, v->nfft) / (v->nfft * 0.37L * 0.37L), 1.0L, 1e-12) << tag;
     }
 }
@@ -206,9 +259,13 @@
                                width_case{1.0, 4.6841, false}, width_case{2.0, 2.9438, false}}) {
         auto v = blank<T>(6);
         fill_random(*v, 4);
+        const snapshot<T> input(v->re, v->im, v->nfft);
         v->rms = 0.25;
         v->finish(c.inner, c.outer, "F0");
         EXPECT_EQ(!output_is_copy(*v), c.smoothed) << c.inner << " " << c.outer;
+        EXPECT_EQ(!input.matches(v->out_re, v->out_im), c.smoothed) << c.inner << " " << c.outer;
+        // One factor on every bin would meet the power below without smoothing.
+        EXPECT_EQ(!output_is_scaled(*v, input), c.smoothed) << c.inner << " " << c.outer;
         const long double power = output_power(*v, 0, v->nfft) / (v->nfft * 0.0625L);
         if (c.smoothed)
             EXPECT_NEAR(power, 1.0L, 1e-12) << c.inner << " " << c.outer;
@@ -247,6 +304,10 @@
                 << c.inner << " " << c.outer;
             EXPECT_NEAR(first(v->out_re[j0 + sign * c.beta]) / centre, 0.1L, 1e-12)
                 << c.inner << " " << c.outer;
+            // Past the half-width, 1.2 beta rounded down, only the floor is left.
+            for (int d = 6 * c.beta / 5 + 1; d < j0; ++d)
+                EXPECT_LT(std::sqrt(bin_power(*v, j0 + sign * d)) / centre, 1e-12L)
+                    << c.inner << " " << c.outer << " offset " << sign * d;
         }
     }
 }
@@ -433,13 +494,18 @@
         EXPECT_TRUE(output_is_copy(*v)) << c.pad << " " << c.inner << " " << c.outer;
     }
 
-    // The segmented tags finish with 0 and 0 without "raw": left as written.
-    {
+    // The segmented tags finish with 0 and 0 without "raw": left as written,
+    // not filled from re/im again.
+    for (const char* tag : {"FC", "FX", "FE", "FW"}) {
         auto v = blank<T>(5);
         fill_random(*v, 10);
         v->finish(0.0, 1.0, "F0");
-        v->finish(0.0, 0.0, "FC");
-        EXPECT_TRUE(output_is_copy(*v));
+        const snapshot<T> written(v->out_re, v->out_im, v->nfft);
+        v->finish(0.0, 0.0, tag);
+        EXPECT_TRUE(output_is_copy(*v)) << tag;
+        fill_random(*v, 13);
+        v->finish(0.0, 0.0, tag);
+        EXPECT_TRUE(written.matches(v->out_re, v->out_im)) << tag;
     }
 
     // No samples: pad_factor is infinite, the output is the zero transform.
@@ -477,6 +543,23 @@
     for (int i = 0; i < v->nfft; ++i)
         EXPECT_EQ(bin_power(*v, i) > 0, i == 31 || i == 32) << "bin " << i;
     EXPECT_NEAR(output_power(*v, 0, 64) / 64, 1.0L, 1e-12);
+
+    // Arrays of 128 entries with nfft 64: the entries past nfft keep their bits,
+    // whether every bin is a margin bin or (outer 26) two are smoothed.
+    for (const width_case c : {width_case{20.0, 30.0}, width_case{10.0, 27.0},
+                               width_case{1e300, 2e300}, width_case{10.0, 26.0}}) {
+        auto wide = blank<T>(7);
+        fill_random(*wide, 11);
+        wide->finish(0.0, 1.0, "F0");
+        const snapshot<T> work(wide->re, wide->im, 128);
+        const snapshot<T> output(wide->out_re, wide->out_im, 128);
+        wide->nfft = 64;
+        wide->rms = 1.0;
+        wide->finish(c.inner, c.outer, "F0");
+        EXPECT_EQ(output_is_zero(*wide, 0, 64), c.outer > 26.0) << c.inner << " " << c.outer;
+        EXPECT_TRUE(work.matches(wide->re, wide->im, 64)) << c.inner << " " << c.outer;
+        EXPECT_TRUE(output.matches(wide->out_re, wide->out_im, 64)) << c.inner << " " << c.outer;
+    }
 }
 
 // A zero power sum scales by 1: the values stay as they are, never NaN.
